In the gateway list and ping tests, several JSON samples spell out the same required members again and again, although the samples differ in just one or two values. A reader has to compare long strings to see what a case is about. Make the differing part of those samples stand out, while the text parsed, the expected errors and the checks stay exactly as they are.

Six rows of the `GatewaysResponse` table describe a list with one gateway, and each repeats the text `{"gateways":[{"id":"a","name":"A","type":"x",` before it reaches the member under test. The ping sample has the same problem: five entries each spell out `target`, `latency`, `status` and `timestamp`, although the timestamp is 1 in all of them and the later assertions turn on the latency and the status. The cause is simply that every sample is a complete literal, so the fixed part carries as much visual weight as the part that matters.

I want a small local lambda in each test that holds the fixed text and takes the varying part. `one_gateway` receives the extra members as raw JSON, because those rows deliberately contain wrong types and incomplete nested objects, such as `"host":{}`, which typed parameters could not express. `ping_test` receives the target, latency and status as text, so 0.4 and 0 reach the reader exactly as written. Building the records in C++ and serialising them is not an option, because the malformed rows have no valid record and the error positions depend on the exact bytes. I also keep the two lambdas separate and local, since their fixed texts have nothing in common and each serves a single test.

The positions are the delicate part. The fixed start of a one-gateway list is 45 bytes long, and the expected columns count from the start of the whole text. For `"latency":12.5`, the present row is a full literal that must fail at column 59. With `one_gateway`, the 14 bytes of that member follow the same 45 bytes, so the text is identical and the column is still 59. For `"host":{}` the sum is 45 plus 9, which gives the expected 54. I put the 45 in a comment, so that someone who adds a row can work out its column without counting the whole string.

In the ping sample, `ping_test("b", "0.4", "ok")` yields `{"target":"b","latency":0.4,"status":"ok","timestamp":1}`, which is the present entry byte for byte, and its entry latency is still expected to be 1. The order of the five entries must not move, because the `entry` array is matched to them by index. The entries with status `timeout` and `OK` therefore stay in fourth and fifth place, where -1 is expected.

Lifetime needs a thought, because `Case` holds a `std::string_view` and the lambda returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the `expect_reads` call, and the row that concatenates `gw` already relies on this. The rows that do not share the fixed start, such as the one without `type`, stay as they are. No new case is needed: the existing messages and columns already pin the assembled text, and a slip in the fixed part of `one_gateway` that changes its length would shift the expected columns.

@@ -103,21 +103,22 @@
 
 TEST(GatewayListRecord, Golden) {
   const std::string gw = R"({"id":"a","name":"A","type":"combo"})";
+  // A list of one gateway with its required members, then `members`. The text before `members` is
+  // 45 bytes long, and the expected columns include it.
+  const auto one_gateway = [](const std::string& members) {
+    return R"({"gateways":[{"id":"a","name":"A","type":"x",)" + members + "}]}";
+  };
   expect_reads<GatewaysResponse>({
       {R"({"gateways":[]})", ""},
       {R"({"gateways":null})", "invalid type: null, expected a sequence at line 1 column 16"},
       {R"({"gateways":[{"id":"a","name":"A"}]})", "missing field `type` at line 1 column 34"},
-      {R"({"gateways":[{"id":"a","name":"A","type":"x","latency":12.5}]})",
-       "invalid type: floating point `12.5`, expected u32 at line 1 column 59"},
-      {R"({"gateways":[{"id":"a","name":"A","type":"x","latency":-1}]})",
-       "invalid value: integer `-1`, expected u32 at line 1 column 57"},
-      {R"({"gateways":[{"id":"a","name":"A","type":"x","host":{}}]})",
-       "missing field `public_ip` at line 1 column 54"},
-      {R"({"gateways":[{"id":"a","name":"A","type":"x","host":{"public_ip":"1.2.3.4","port":70000}}]})",
+      {one_gateway(R"("latency":12.5)"), "invalid type: floating point `12.5`, expected u32 at line 1 column 59"},
+      {one_gateway(R"("latency":-1)"), "invalid value: integer `-1`, expected u32 at line 1 column 57"},
+      {one_gateway(R"("host":{})"), "missing field `public_ip` at line 1 column 54"},
+      {one_gateway(R"("host":{"public_ip":"1.2.3.4","port":70000})"),
        "invalid value: integer `70000`, expected u16 at line 1 column 87"},
-      {R"({"gateways":[{"id":"a","name":"A","type":"x","location":{"country":"de"}}]})",
-       "missing field `city` at line 1 column 72"},
-      {R"({"gateways":[{"id":"a","name":"A","type":"x","host":null,"location":null}]})", ""},
+      {one_gateway(R"("location":{"country":"de"})"), "missing field `city` at line 1 column 72"},
+      {one_gateway(R"("host":null,"location":null)"), ""},
       {R"({"gateways":[)" + gw + "," + gw + R"(,{"id":"b"}]})", "missing field `name` at line 1 column 97"},
       {R"(["x"])", "invalid type: string \"x\", expected a sequence at line 1 column 4"},
       {R"([[]])", ""},
@@ -147,12 +148,13 @@
       {"{\"status\":\"\xFF\"}", "invalid unicode code point at line 1 column 12"},
       {R"(["ok"])", ""},
   });
-  auto p = read_ok<GatewayPingResponse>(
-      R"({"status":"ok","ping_tests":[{"target":"a","latency":20,"status":"ok","timestamp":1},)"
-      R"({"target":"b","latency":0.4,"status":"ok","timestamp":1},)"
-      R"({"target":"c","latency":0,"status":"ok","timestamp":1},)"
-      R"({"target":"d","latency":0.1,"status":"timeout","timestamp":1},)"
-      R"({"target":"e","latency":2.5,"status":"OK","timestamp":1}]})");
+  // One entry of "ping_tests"; `latency` is the number as it stands in the text.
+  const auto ping_test = [](const std::string& target, const std::string& latency, const std::string& status) {
+    return R"({"target":")" + target + R"(","latency":)" + latency + R"(,"status":")" + status + R"(","timestamp":1})";
+  };
+  auto p = read_ok<GatewayPingResponse>(R"({"status":"ok","ping_tests":[)" + ping_test("a", "20", "ok") + "," +
+                                        ping_test("b", "0.4", "ok") + "," + ping_test("c", "0", "ok") + "," +
+                                        ping_test("d", "0.1", "timeout") + "," + ping_test("e", "2.5", "OK") + "]}");
   ASSERT_EQ(p.ping_tests.size(), 5u);
   EXPECT_EQ(p.ping_tests[0].latency, 20.0);
   // Entries with status exactly "ok" give at least 1 ms: 0.4 and 0 both become 1; the "timeout"
